Gradient fills do per-pixel work along constant-coverage spans even when it buys nothing. A gradient that runs down the target has one colour per row, yet that colour is looked up again for every pixel. A gradient with no transparent colours is still blended instead of written straight to the target. Spans that are masked or use another blend mode also read each bitmap or gradient colour singly. Spans should do only the work their colours need, because large gradient backgrounds and masked pictures are common. Every drawn pixel must keep its present value.

The interior of a shape reaches `FillSink::Span` as one long stretch with a single coverage, so that is where a large fill spends its time. Today the cheap route there hangs on `Shade::kConstant`, a compile-time flag on the shade type. It is true for `SolidShade` and false for the linear, radial and bitmap shades. A gradient therefore never takes the single-colour route, whatever its matrix looks like.

The clearest loss is the vertical gradient. `LinearShade` computes `rowX` once per row, and `At` adds `m.a * x` to it. When `m.a` is 0, every x in the row gives the same ramp entry. `Fetch` still calls `At` for each pixel, and `BlendOverRun` then blends the resulting buffer of equal colours. The same waste occurs in the held part of a padded gradient, where every pixel takes the first or last entry of the ramp.

The second loss is opacity. Both gradient shades answer false from `Opaque`, so a fully covered span with an opaque ramp goes through the chunk buffer and the blend. `BitmapShade` already lets such a span be fetched straight into the target. The third loss is in the masked and non-plain branches of `Span`, which call `shade.At` pixel by pixel. For a bitmap that bypasses `sampler.Fetch`, which checks the two ends of a run once and then reads the run without further checks.

I replace the type-level flag with a question about the span: `Uniform(x0, x1)` says whether one colour certainly holds for those pixels. `SolidShade` answers true, and the radial and bitmap shades answer false. `LinearShade` looks at its matrix and spread. Keeping `kConstant` and adding a special case for gradients beside it would leave two routes to the same `FillRun` and `BlendColorRun` calls. For the solid shade the answer is still a constant that the compiler can see, so I expect the test to cost it nothing.

The linear rule has two parts. If `m.a` is 0, the row is uniform for any spread, because x drops out of the sum. Otherwise, with `GradientSpread::Pad`, the position t only rises or only falls along the row. Rounding each product and sum keeps that order, and so does clamping and rounding to an entry. If both ends of the span land on the same ramp entry, every pixel between them does too. Comparing two indices is therefore enough, with no need to solve for the x at which the gradient begins or ends.

That argument fails for repeat and reflect, because folding t makes the index go up and down again. The two ends can agree while the middle differs, so those spreads count as uniform only when `m.a` is 0. It also fails for the radial shade, where the distance can fall and then rise along a row. A span with both ends outside the circle may pass through the middle of it, so answering false there is the correct choice.

As an example, take a gradient 100 rows high with `m.a` 0, `m.c` 327.68 and `m.tx` -16384. In row 49, `rowX` is 327.68 * 49.5 - 16384, which is -163.84, so t is about 126.2 and the entry is 126. For a fully covered plain span of 400 pixels, the present code calls `At` 400 times and blends two chunks, of 256 and 144 pixels. The new code sees a uniform span, reads entry 126 once and, if that colour is opaque, makes one `FillRun` over the 400 pixels. The pixels end up holding the same colour.

For the held end, take `m.a` 163.84 and a `rowX` of -16302.08, which is a padded gradient 200 pixels wide starting at x = 0. A span from 200 to 299 has t above 255 at both ends, so both indices are 255 and the span is uniform. A span from 100 to 299 is not, since its left end lies inside the gradient, and its colours are still read one at a time when it is fetched whole. When it is fetched in chunks, `LinearShade::Fetch` asks the same question for each chunk, so a chunk wholly in the held part is filled at once.

For opacity I scan the ramp when the gradient paint is set up in `Fill`, and the shade carries the answer. The scan reads at most 256 entries and stops at the first one that is not opaque, which is small beside most gradient fills, though a very small shape will not earn it back. Deriving it from the gradient stops is not possible here, since the paint only holds the finished ramp. Writing an opaque colour at coverage 255 matches source-over exactly: scaling by 255 leaves a channel as it is, and an alpha of 255 leaves nothing of the pixel behind.

The masked and non-plain branches become one helper, `PutChunk`, which fetches up to 256 colours and then applies each pixel's own coverage through `Put`. `Put` already chooses between `BlendOver` and `BlendPixel`, so both old loops reduce to it with the same arguments. Without a mask the coverage is simply `cov`, and with one it is `Mul255(cov, maskRow[x])` as now.

Fetching ahead has one cost that the old loop did not have: it reads colours for pixels the mask shuts out. Where a small mask lies over a big picture that could be most of the span. `PutChunk` therefore first trims zero mask bytes from both ends of its chunk, and returns if nothing remains. With mask bytes 0, 0, 128, 255 and coverage 255, it fetches two colours and puts them with coverages 128 and 255, exactly what the old loop gives. Zeros in the middle of a chunk are still fetched, but they are skipped before anything is written.

`SolidShade` now needs `Fetch` and `Opaque` as well, since the generic path uses them. Its `Fetch` is a `FillRun` into the buffer, which is a little more work than before for a masked solid span. I accept that in exchange for one code path. Partly covered edges keep calling `At` for each pixel: their coverage varies, and many of those pixels may have none at all.

The assumption to verify is that the run functions agree byte for byte with the single-pixel ones. `PixelRuns.h` describes `BlendColorRun` and `BlendOverRun` as the same source-over, and plain spans already mix bitmap colours from `Fetch` with edge colours from `At`, so a mismatch would probably already show as a seam. Callers such as the player's `raster_.Fill(target_, stride_, paint, mask)` compile as before, because the shades are internal to this file.

A test should compare each span with the colour worked out pixel by pixel. It should cover a vertical gradient in all three spreads, a padded horizontal one whose spans lie inside, across and beyond the ends, and a repeating one whose two ends share an entry. Each should run with an opaque and a translucent ramp, at full and partial coverage. Masked and multiply fills with a smooth bitmap, wider than 256 pixels and with zero mask bytes at the ends and in the middle, would pin down `PutChunk`.

@@ -30,12 +30,15 @@
 #include "flash/RasterCells.inl"
 
 // Every shade gives Row, which readies a row, and At, which gives the premultiplied colour of
-// pixel x; kConstant tells FillSink that one colour holds for the whole span.
+// pixel x. Uniform tells whether one colour certainly holds for pixels x0..x1 of the row, Fetch
+// gives the colours of a run, and Opaque tells whether all colours of the row have full alpha.
 struct SolidShade {
-    static constexpr bool kConstant = true;
     uint32_t color;
     void Row(int) {}
     uint32_t At(int) const { return color; }
+    static constexpr bool Uniform(int, int) { return true; }
+    void Fetch(int, int n, uint32_t* out) const { FillRun(out, n, color); }
+    bool Opaque() const { return (color >> 24) == 255; }
 };
 
 // The colours of a run of pixels, for the shades that have no faster way.
@@ -62,36 +65,58 @@
     return t <= 0 ? 0 : t >= 255 ? 255 : FloorToInt(t + 0.5);
 }
 
+// Whether every one of the ramp's 256 colours has full alpha.
+inline bool RampOpaque(const uint32_t* ramp)
+{
+    return std::all_of(ramp, ramp + 256, [](uint32_t c) { return (c >> 24) == 255; });
+}
+
 struct LinearShade {
-    static constexpr bool kConstant = false;
     const Matrix& m;
     const uint32_t* ramp;
     GradientSpread spread;
+    bool opaque; // the whole ramp is
     double rowX = 0;
     // The gradient coordinate of the pixel centre (x + 0.5, y + 0.5) is a (x + 0.5) + c (y + 0.5)
     // + tx; Row works out everything but a x once per row.
     void Row(int y) { rowX = m.c * (y + 0.5) + m.tx + m.a * 0.5; }
-    uint32_t At(int x) const
+    int Index(int x) const
     {
         double g = rowX + m.a * x;
         // The gradient runs from -16384 to 16384 in its own units, mapped onto ramp positions
         // 0..255; g = 0 gives 127.5, which rounds to 128.
         double t = (g + 16384.0) * (255.0 / 32768.0);
-        return ramp[RampIndex(t, spread)];
-    }
-    void Fetch(int x, int n, uint32_t* out) const { FetchEach(*this, x, n, out); }
-    static bool Opaque() { return false; }
+        return RampIndex(t, spread);
+    }
+    uint32_t At(int x) const { return ramp[Index(x)]; }
+    // With a = 0 the row has one colour. Otherwise t only rises or only falls along the row, so
+    // with pad the same entry at both ends is the entry of all pixels between them; repeat and
+    // reflect fold t, and their ends say nothing about the middle.
+    bool Uniform(int x0, int x1) const
+    {
+        return m.a == 0 || (spread == GradientSpread::Pad && Index(x0) == Index(x1));
+    }
+    void Fetch(int x, int n, uint32_t* out) const
+    {
+        if (Uniform(x, x + n - 1))
+            FillRun(out, n, At(x));
+        else
+            FetchEach(*this, x, n, out);
+    }
+    bool Opaque() const { return opaque; }
 };
 
 // With a focal point f on the x axis, a point p lies at t on the ray from f
 // through it to the circle: |f + (p - f) / t| = 1, the root of
 // (1 - f^2) t^2 - 2 f dx t - |d|^2 = 0 with d = p - f. With f = 0 that is |p|.
 struct RadialShade {
-    static constexpr bool kConstant = false;
+    // The distance may fall and rise again along a row, so the ends of a span tell nothing.
+    static constexpr bool Uniform(int, int) { return false; }
     const Matrix& m;
     const uint32_t* ramp;
     GradientSpread spread;
     double focal;
+    bool opaque; // the whole ramp is
     double rowX = 0, rowY = 0;
     void Row(int y)
     {
@@ -114,7 +139,7 @@
         return ramp[RampIndex(t, spread)];
     }
     void Fetch(int x, int n, uint32_t* out) const { FetchEach(*this, x, n, out); }
-    static bool Opaque() { return false; }
+    bool Opaque() const { return opaque; }
 };
 
 // Takes the sweep's output and draws nothing; running the sweep still consumes the accumulated
@@ -126,7 +151,7 @@
 };
 
 struct BitmapShade {
-    static constexpr bool kConstant = false;
+    static constexpr bool Uniform(int, int) { return false; }
     const Matrix& m;
     BitmapRowSampler sampler;
     void Row(int y)
@@ -453,25 +478,42 @@
         uint32_t c = shade.At(x);
         Put(out[x], cov == 255 ? c : ScalePixel(c, cov), cov);
     }
+    // Colours are fetched in pieces of at most this many, so the buffer stays on the stack.
+    static constexpr int kChunk = 256;
+
+    // Puts down n pixels (at most kChunk) from x on, under a mask or in any blend mode.
+    void PutChunk(int x, int n, uint32_t cov)
+    {
+        // Pixels the mask shuts out at either end need no colours.
+        if (maskRow) {
+            for (; n > 0 && maskRow[x] == 0; --n)
+                ++x;
+            while (n > 0 && maskRow[x + n - 1] == 0)
+                --n;
+            if (n == 0)
+                return;
+        }
+        uint32_t colors[kChunk];
+        shade.Fetch(x, n, colors);
+        for (int i = 0; i < n; ++i) {
+            const uint32_t k = maskRow ? Mul255(cov, maskRow[x + i]) : cov;
+            if (k)
+                Put(out[x + i], k == 255 ? colors[i] : ScalePixel(colors[i], k), k);
+        }
+    }
     void Span(int x0, int x1, uint32_t cov)
     {
         if (cov == 0)
             return;
-        // Under a mask the coverage differs per pixel, so each pixel is done on its own.
-        if (maskRow) {
-            for (int x = x0; x <= x1; ++x)
-                if (uint32_t k = Mul255(cov, maskRow[x]))
-                    Put(out[x], k == 255 ? shade.At(x) : ScalePixel(shade.At(x), k), k);
-            return;
-        }
-        if (!plain) {
-            for (int x = x0; x <= x1; ++x)
-                BlendPixel(out[x], cov == 255 ? shade.At(x) : ScalePixel(shade.At(x), cov), cov, blend, layer);
+        // Under a mask the coverage differs per pixel, and the other modes have no run functions.
+        if (maskRow || !plain) {
+            for (int x = x0; x <= x1; x += kChunk)
+                PutChunk(x, std::min(kChunk, x1 - x + 1), cov);
             return;
         }
         // One scaled colour serves the whole span: written outright when opaque, otherwise
         // blended.
-        if constexpr (Shade::kConstant) {
+        if (shade.Uniform(x0, x1)) {
             const uint32_t c = shade.At(x0);
             const uint32_t src = cov == 255 ? c : ScalePixel(c, cov);
             if ((src >> 24) == 255)
@@ -482,9 +524,7 @@
             shade.Fetch(x0, x1 - x0 + 1, out + x0); // each colour replaces what is there
         } else {
             // The colours a chunk at a time, then put down in one loop.
-            constexpr int kChunk = 256;
             uint32_t colors[kChunk];
-            // Colours are fetched in pieces of at most 256, so the buffer stays on the stack.
             for (int x = x0; x <= x1; x += kChunk) {
                 const int n = std::min(kChunk, x1 - x + 1);
                 shade.Fetch(x, n, colors);
@@ -712,12 +752,14 @@
         Scan(pixels, stride, mask, SolidShade{paint.color});
         break;
     case Paint::Kind::Linear:
-        Scan(pixels, stride, mask, LinearShade{paint.toGradient, paint.ramp, paint.spread});
+        Scan(pixels, stride, mask,
+             LinearShade{paint.toGradient, paint.ramp, paint.spread, RampOpaque(paint.ramp)});
         break;
     case Paint::Kind::Radial:
         // A focal point on the circle itself has no inside: held just within it.
         Scan(pixels, stride, mask,
-             RadialShade{paint.toGradient, paint.ramp, paint.spread, std::clamp(double(paint.focal), -0.98, 0.98)});
+             RadialShade{paint.toGradient, paint.ramp, paint.spread, std::clamp(double(paint.focal), -0.98, 0.98),
+                         RampOpaque(paint.ramp)});
         break;
     case Paint::Kind::Bitmap:
         // A bitmap paint with no pixels or no size still sweeps, so its lines are dropped as with
